The order and width of the fields in a frame header are spelled out twice in transport_frame.cpp, once for encoding and once for decoding, and only a comment asks for the two to be kept alike. If they drift apart, headers can decode into the wrong fields without any error, and the compiler does not check that the fields add up to FRAME_HEADER_LEN. We want the layout stated in one place that serves both directions, with a mismatch against FRAME_HEADER_LEN stopping the build. The bytes on the wire, the decode results and their precedence must stay as they are.

The wire layout of a frame header exists today as two separate sequences of calls. encodeFrameHeader issues one Writer call per field, from FRAME_MAGIC to the site name, and decodeFrameHeader issues a matching series of Reader calls. The comment at the top of the file admits the consequence: a change to the layout must be made in both. Nothing but the care of whoever touches it enforces that.

The failure I worry about is a quiet one. Suppose somebody swaps dSid and dPid in the encoder only, and a header has dSid 2 and dPid 7. The encoder then puts 07 00 02 00 at offsets 20 to 23, and the decoder reads that as dSid 7 and dPid 2. Both numbers look plausible, both fields are u16, and every later field still lines up, so the read sequence has no way to notice.

A second gap is the total length. The header declares FRAME_HEADER_LEN as 92, and the present fields do add up to that: 60 bytes up to and including requestId, then 32 for the site. But that sum exists only in a comment. A widened or additional field changes the sum without changing the constant, and the compiler says nothing.

The cause of the duplication is the shape of the two helper classes. Writer methods take a value, while Reader methods return one, so `w.u16v(h.sNid)` and `h.sNid = r.u16v()` cannot be the same line of source. If the Reader methods store through a reference parameter instead, both directions read `io.u16v(h.sNid)`, and one function template can describe the header for both. I call it walkHeader.

The other option that the code suggests is a table of field descriptors, in the spirit of kKindRules. I decide against it. The fields have four different integer widths plus an array, so a table needs either offsets with a type tag or several kinds of member pointer, and it moves type errors from the compiler to run time. A plain template keeps one line per field, which is as readable as the code it replaces.

I also keep the width in the method name rather than deducing it from the member. With a single overloaded method, changing a member of FrameHeader from u16 to u32 would silently change the wire format. With `u16v(u16 &)` in Reader, such a change no longer compiles, because a u16 reference cannot bind to a u32 member. Writer still takes its integers by value and would convert, but since the same walk is instantiated for Reader too, the build fails anyway.

Four wire fields have no member in FrameHeader: the magic, the flags byte, the version and the reserved u16. The encoder passes them as constants, and the decoder compares the magic on the spot and puts the other three into local variables. For a shared walk they need storage, so I put them into a small struct, FixedFields, whose default values are what the encoder sends. The decoder lets the walk overwrite them and compares them afterwards. FrameHeader itself stays untouched, which matters because it is declared in a header that other code includes.

The magic test needs some attention. Today the decoder returns FRAME_BAD_MAGIC right after the first four bytes, before it reads anything else. With the shared walk it reads the whole header first and then tests. This is safe because the length test ahead of the Reader already returns FRAME_SHORT for anything below FRAME_HEADER_LEN, and the local header is discarded on failure. The magic must still be the first of the tests after the walk, followed by the version and then flags and reserved, so that a header with several faults gets the same result as before.

The site name is the one field where the two directions really differ. The encoder copies only FRAME_SITE_LEN - 1 bytes into a zeroed array, so the last byte on the wire is always zero, whatever the caller's array holds there. The decoder has to take all 32 bytes as they arrive, because it judges them later. I turn the general bytes method of each class into a site method that takes a reference to an array of exactly FRAME_SITE_LEN chars. The Writer version carries the forced terminator, which also makes the temporary array in the encoder unnecessary, and the Reader version copies everything.

For the length I add a third class with the same methods, Counter, which only adds up widths. Its methods are constexpr and so is walkHeader, so a static_assert can run the real walk at compile time and compare the sum with FRAME_HEADER_LEN. The language permits a constexpr template to be instantiated with Writer and Reader even though their methods are not constexpr; those instantiations are simply ordinary functions. FrameHeader has an initializer for every member and no constructor of its own, so it can be built in a constant expression.

Take a concrete header with kind 3, length 5 and sNid 0x0102. Today the encoder produces 56 46 42 31 for the magic, 05 00 00 00 for the length, 03 for the kind, 00 for the flags, 01 00 for the version and 02 01 for sNid. The walk makes the same calls in the same order with the same values, so the new encoder produces these same 14 bytes, and the rest follows in the same way.

On the decoding side, take a full-length buffer whose first byte is 00 instead of 56 and whose version field is 2. At present the first comparison fails and the result is FRAME_BAD_MAGIC. Afterwards the walk fills fixed.magic with 0x31424600 and fixed.version with 2, the magic comparison comes first, and the result is FRAME_BAD_MAGIC again. With the magic repaired, both forms go on to FRAME_BAD_VERSION.

One thing gets weaker, and tests should make up for it. A round trip through encoder and decoder can no longer reveal two swapped fields of the same width, because both directions would swap together. A test should therefore encode a header with a distinct value in every field and compare the result with 92 literal bytes. It should also fill the last element of site with a non-zero char and expect a zero at offset 91, and it should check that a header with both a wrong magic and a wrong version reports the magic. The existing tests probably cover some of this, which still has to be checked.

For callers nothing changes. encodeFrameHeader and decodeFrameHeader keep their signatures, and the helpers stay private to this source file. The benchmark, the fuzz target and the cluster driver all go through those two functions. The comments need to follow, though: the one at the top must name the single place where the layout lives and mention that FRAME_HEADER_LEN has to move with it, and the ones on Writer and Reader should say what ties them to the walk.

@@ -1,9 +1,10 @@
 /*
  * Converts frame headers between FrameHeader and a fixed little-endian wire form, and refuses
- * received ones that break the rules. The encoder and the decoder walk the same fields in the same
- * order, so a change to the layout must be made in both. The encoder checks nothing; the decoder
- * reads every field into a local header, tests it and hands it over only if all tests pass. Bodies
- * are not touched here.
+ * received ones that break the rules. The order and width of the fields stand once, in walkHeader,
+ * which the encoder and the decoder both run; a change there that alters the total must go with
+ * FRAME_HEADER_LEN, or the build stops. The encoder checks nothing; the decoder reads every field
+ * into a local header, tests it and hands it over only if all tests pass. Bodies are not touched
+ * here.
  */
 #include "outside/nodefabric/transport_frame.h"
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Moves a bare pointer forward with no bounds check. Values go out lowest byte first by shifting,
-// whatever the host's byte order: 0x1234 becomes 34 12.
+// Moves a bare pointer forward with no bounds check; walkHeader makes it write FRAME_HEADER_LEN
+// bytes in all. Values go out lowest byte first by shifting, whatever the host's byte order: 0x1234
+// becomes 34 12.
 class Writer {
 public:
     explicit Writer(u8 *p) : p_(p) {}
@@ -31,51 +33,111 @@
     {
         for (int i = 0; i < 8; ++i) *p_++ = static_cast<u8>(v >> (8 * i));
     }
-    void bytes(const void *src, size_t n)
-    {
-        memcpy(p_, src, n);
-        p_ += n;
+    void site(const char (&v)[FRAME_SITE_LEN])
+    {
+        // The last byte is always zero as terminator. Bytes behind a shorter name are copied as they
+        // are, and the decoder refuses non-zero ones.
+        memcpy(p_, v, FRAME_SITE_LEN - 1);
+        p_[FRAME_SITE_LEN - 1] = 0;
+        p_ += FRAME_SITE_LEN;
     }
 
 private:
     u8 *p_;
 };
 
-// The mirror of Writer, equally unchecked: the length must be tested before the first read.
+// The mirror of Writer, equally unchecked: the length must be tested before the first read. Values
+// are stored through the argument, so that walkHeader can call both classes alike.
 class Reader {
 public:
     explicit Reader(const u8 *p) : p_(p) {}
-    u8 u8v() { return *p_++; }
-    u16 u16v()
-    {
-        u16 v = static_cast<u16>(p_[0] | (p_[1] << 8));
+    void u8v(u8 &v) { v = *p_++; }
+    void u16v(u16 &v)
+    {
+        v = static_cast<u16>(p_[0] | (p_[1] << 8));
         p_ += 2;
-        return v;
-    }
-    u32 u32v()
-    {
-        u32 v = 0;
+    }
+    void u32v(u32 &v)
+    {
+        v = 0;
         // Starts at the highest byte, so 78 56 34 12 yields 0x12345678.
         for (int i = 3; i >= 0; --i) v = (v << 8) | p_[i];
         p_ += 4;
-        return v;
-    }
-    u64 u64v()
-    {
-        u64 v = 0;
+    }
+    void u64v(u64 &v)
+    {
+        v = 0;
         for (int i = 7; i >= 0; --i) v = (v << 8) | p_[i];
         p_ += 8;
-        return v;
-    }
-    void bytes(void *dst, size_t n)
-    {
-        memcpy(dst, p_, n);
-        p_ += n;
+    }
+    void site(char (&v)[FRAME_SITE_LEN])
+    {
+        memcpy(v, p_, FRAME_SITE_LEN);
+        p_ += FRAME_SITE_LEN;
     }
 
 private:
     const u8 *p_;
 };
+
+// Moves no data, only adds up the widths, so that the compiler can measure the walk.
+class Counter {
+public:
+    constexpr void u8v(u8) { n_ += 1; }
+    constexpr void u16v(u16) { n_ += 2; }
+    constexpr void u32v(u32) { n_ += 4; }
+    constexpr void u64v(u64) { n_ += 8; }
+    constexpr void site(const char (&)[FRAME_SITE_LEN]) { n_ += FRAME_SITE_LEN; }
+    constexpr size_t total() const { return n_; }
+
+private:
+    size_t n_ = 0;
+};
+
+// Wire fields without a member in FrameHeader. The encoder sends these defaults, and the decoder
+// accepts no other values.
+struct FixedFields {
+    u32 magic = FRAME_MAGIC;
+    u8 flags = 0;
+    u16 version = FRAME_VERSION;
+    u16 reserved = 0;
+};
+
+// The wire layout, for Writer, Reader and Counter alike. Header is const when writing.
+template <class Io, class Header>
+constexpr void walkHeader(Io &io, Header &h, FixedFields &fixed)
+{
+    io.u32v(fixed.magic);
+    io.u32v(h.length);
+    io.u8v(h.kind);
+    io.u8v(fixed.flags);
+    io.u16v(fixed.version);
+    io.u16v(h.sNid);
+    io.u16v(h.sSid);
+    io.u16v(h.sPid);
+    io.u16v(h.dNid);
+    io.u16v(h.dSid);
+    io.u16v(h.dPid);
+    io.u32v(h.msgTimeOut);
+    io.u64v(h.opCode);
+    io.u32v(h.priAttr);
+    io.u64v(h.epoch);
+    io.u16v(h.msgVersion);
+    io.u16v(fixed.reserved);
+    io.u64v(h.requestId);
+    io.site(h.site);
+}
+
+constexpr size_t walkedLen()
+{
+    Counter counter{};
+    FrameHeader h{};
+    FixedFields fixed{};
+    walkHeader(counter, h, fixed);
+    return counter.total();
+}
+
+static_assert(walkedLen() == FRAME_HEADER_LEN, "walkHeader and FRAME_HEADER_LEN disagree");
 
 struct KindRule {
     u8 kind;
@@ -96,29 +158,8 @@
 void encodeFrameHeader(const FrameHeader &h, u8 *out)
 {
     Writer w(out);
-    w.u32v(FRAME_MAGIC);
-    w.u32v(h.length);
-    w.u8v(h.kind);
-    w.u8v(0);  // flags
-    w.u16v(FRAME_VERSION);
-    w.u16v(h.sNid);
-    w.u16v(h.sSid);
-    w.u16v(h.sPid);
-    w.u16v(h.dNid);
-    w.u16v(h.dSid);
-    w.u16v(h.dPid);
-    w.u32v(h.msgTimeOut);
-    w.u64v(h.opCode);
-    w.u32v(h.priAttr);
-    w.u64v(h.epoch);
-    w.u16v(h.msgVersion);
-    w.u16v(0);  // reserved
-    w.u64v(h.requestId);
-    char site[FRAME_SITE_LEN] = {};
-    // The last byte stays zero as terminator. Bytes behind a shorter name are copied as they are,
-    // and the decoder refuses non-zero ones.
-    memcpy(site, h.site, FRAME_SITE_LEN - 1);
-    w.bytes(site, FRAME_SITE_LEN);
+    FixedFields fixed;
+    walkHeader(w, h, fixed);
 }
 
 // The output is written only on FRAME_OK. With several faults, the first one tested is reported.
@@ -128,33 +169,17 @@
         return FRAME_SHORT;
     }
     Reader r(in);
-    if (r.u32v() != FRAME_MAGIC) {
+    FrameHeader h;
+    FixedFields fixed;
+    walkHeader(r, h, fixed);
+
+    if (fixed.magic != FRAME_MAGIC) {
         return FRAME_BAD_MAGIC;
     }
-    FrameHeader h;
-    h.length = r.u32v();
-    h.kind = r.u8v();
-    u8 flags = r.u8v();
-    u16 version = r.u16v();
-    h.sNid = r.u16v();
-    h.sSid = r.u16v();
-    h.sPid = r.u16v();
-    h.dNid = r.u16v();
-    h.dSid = r.u16v();
-    h.dPid = r.u16v();
-    h.msgTimeOut = r.u32v();
-    h.opCode = r.u64v();
-    h.priAttr = r.u32v();
-    h.epoch = r.u64v();
-    h.msgVersion = r.u16v();
-    u16 reserved = r.u16v();
-    h.requestId = r.u64v();
-    r.bytes(h.site, FRAME_SITE_LEN);
-
-    if (version != FRAME_VERSION) {
+    if (fixed.version != FRAME_VERSION) {
         return FRAME_BAD_VERSION;
     }
-    if (flags != 0 || reserved != 0) {
+    if (fixed.flags != 0 || fixed.reserved != 0) {
         return FRAME_BAD_RESERVED;
     }
     const KindRule *rule = nullptr;
